Attaching a file again should mend its stored copy. Today an attach treats the bytes as already stored when a file of the same name and length lies in the folder. A photo whose stored bytes have changed therefore stays damaged, even when the user attaches the good photo again. If that photo had been given a number, such as "tv-2.jpg", attaching "tv.jpg" again also adds one more entry. Attaching the good file should replace a damaged stored copy. When the record already holds those bytes under that name, plain or numbered, attach should return the existing entry.

The decision that matters here is the one store makes after it has copied the source and filled in a.sha256 and a.size. It computes final from bytesPath and compares only std::filesystem::file_size(final, missing) with size. When the two are equal, it removes the incoming copy with io_.remove(incoming) and returns success, on the assumption that the bytes are stored already.

That assumption holds for a file cut short, because its length differs, and the present comment says that such a file is replaced by the rename below. It does not hold for a file that kept its length while some of its bytes changed, as can happen on a failing disk. In that case the user supplies exactly the bytes that would cure the damage, and store throws them away in favour of the bad ones.

This is worth closing because the program can already detect the damage: the attachment check compares sha256OfFile of the stored path with the hash in the entry. Once the damage is known, the natural thing for a user to do is to attach the photo again from the phone or the scanner. Today that reports success and changes nothing in the stored file.

Take a photo of 2,000,000 bytes whose stored file has one altered byte. Under the present lines file_size gives 2,000,000, which equals size, so the incoming copy is removed and the damaged file remains. Under the new lines the length still matches, so the stored file is read and hashed. The result differs from a.sha256, isStoredWhole returns false, and the code goes on to the rename that already replaces a file of the wrong length. If the stored file is sound, the hash matches and the incoming copy is removed, as it is now.

I keep the length comparison as the first test inside isStoredWhole. It settles an absent file and a shortened one without reading anything, since file_size gives its largest value on an error. The extra reading therefore happens only when a file of the right length is present under the hash name. That costs one more pass over the stored file when the same bytes are attached again, and a first attach pays nothing.

The hashing loop already exists in sha256OfFile, but that function opens its path with OpenMode::ReadingLinked, which follows a symbolic link. The file layer reserves that mode for files the user names, and a stored file belongs to the data directory. I therefore move the loop into sha256OfReader, which works on a FileReader that is already open. sha256OfFile keeps its own mode and still returns an empty string when the file cannot be opened or read, so its callers get the same answers. isStoredWhole opens with OpenMode::Reading instead.

A read error during this verification should not make the attach fail. sha256OfReader returns an empty string in that case, which never equals a 64-digit hash, so the stored file counts as not whole and the fresh copy takes its place. A link planted under the name ends the same way, because the opening is refused. I considered comparing the incoming file with the stored one byte by byte, but the hash of the incoming bytes is already in a.sha256, so only the stored file has to be read. I also see no reason to set the damaged bytes aside, because the file that replaces them has exactly the hash that the name promises.

Mending the bytes is only half of attaching a file again, because the entry matters too. attach looks for an existing entry with named(a.name), which compares the whole name, and accepts it only if its sha256 agrees. A file that was numbered on its first attach is never recognised by this. Suppose a record has "tv.jpg" with hash A, and another "tv.jpg" with hash B was stored as "tv-2.jpg". If the second file is attached again, named finds the entry with hash A, the comparison fails, and the code goes on to numbering. The file becomes "tv-3.jpg" with the same hash B, so the user who wanted a repair gets a duplicate in the list.

With the new lines the plain name is still tried first, so an entry that matches today is still the one returned. Only when it is absent or has other bytes does a second search run, for an entry of the same place and the same sha256 whose name isNumberedFrom accepts. In the example that search finds "tv-2.jpg", copies it into added and returns success without touching the index. A third file with hash C matches nothing and still goes on to be numbered.

For isNumberedFrom I take the digits after the last dash and ask whether numberedName would build exactly the same string from them. That keeps the format in one place: "tv-02.jpg" yields 2, but the rebuilt name is "tv-2.jpg", so it is refused. An absurdly long number fails the same comparison or the test that n is at least 2. Walking upwards from 2 until a name is free would be shorter, but it would miss "tv-3.jpg" once "tv-2.jpg" has been detached, so I search the entries instead.

One consequence is visible to callers. If "tv.jpg" has been detached and "tv-2.jpg" remains, attaching the bytes of "tv-2.jpg" from a file called "tv.jpg" now returns the "tv-2.jpg" entry, where today it adds "tv.jpg". The same happens if the user's own file was called "tv-2.jpg" from the beginning, because the index cannot tell the two cases apart. The record already holds those bytes under a name of that family, so I accept this.

A test should overwrite one byte of a stored file without changing its length, attach the source again, and check that readBytes gives the good bytes and that the record still has one entry. A second test should do the same for a numbered attachment, with "tv-2.jpg" detached before "tv-3.jpg" is attached again, and expect "tv-3.jpg" in added. It is also worth pinning that equal bytes under an unrelated name still get their own entry, and that a different file of the same name still receives a new number.

@@ -4,7 +4,9 @@
  * while hashing it, renames the copy to its hash name and only then writes the index, so the bytes
  * are in place before an entry names them. An index is cached at first use, and writeIndex
  * replaces it whole, refusing if it could not be read. Removing an entry leaves the bytes, which
- * another record may share, until sweep finds that no index names them.
+ * another record may share, until sweep finds that no index names them. An attach of bytes stored
+ * already checks the stored file against the hash in its name, and puts the fresh copy in its
+ * place if the two disagree: attaching a file again mends its damaged copy.
  */
 #include "attachments/attachment_store.h"
 
@@ -86,6 +88,15 @@
   return std::string(stem) + "-" + std::to_string(n) + std::string(ext);
 }
 
+// True for a name that numberedName makes of `name` with a number from 2 up: "tv-2.jpg" of
+// "tv.jpg". The name is built again and compared, so "tv-02.jpg" is not taken for one.
+bool isNumberedFrom(std::string_view numbered, std::string_view name) {
+  const size_t dash = numbered.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  const int n = static_cast<int>(std::strtol(std::string(numbered.substr(dash + 1)).c_str(), nullptr, 10));
+  return n >= 2 && numbered == numberedName(name, n);
+}
+
 // A file read from its start to its end through the file layer: a stored file for
 // reading only (OpenMode::Reading), a source the user named through a link too
 // (OpenMode::ReadingLinked).
@@ -109,6 +120,35 @@
   int error_ = 0;
   uint64_t at_ = 0;
 };
+
+// The SHA-256 of the bytes from where `in` stands to the end, in small hex digits; empty when the
+// file could not be opened or read.
+std::string sha256OfReader(FileReader& in) {
+  if (in.error() < 0) return {};
+  sha256_ctx ctx;
+  sha256_init(&ctx);
+  std::vector<uint8_t> piece(kPiece);
+  for (;;) {
+    const long n = in.read(piece.data(), piece.size());
+    if (n < 0) return {};
+    if (n == 0) break;
+    sha256_update(&ctx, static_cast<size_t>(n), piece.data());
+  }
+  uint8_t digest[SHA256_DIGEST_SIZE];
+  sha256_digest(&ctx, sizeof digest, digest);
+  return hex(digest, sizeof digest);
+}
+
+// True when the stored file at `path` has the length and the hash it should have. One that cannot
+// be read, or a link under its name, is not whole.
+bool isStoredWhole(FileIo& io, const std::filesystem::path& path, const std::string& sha256, uint64_t size) {
+  std::error_code missing;
+  // file_size gives its largest value on an error, so an absent file does not match. The length
+  // comes first because it settles most cases without reading the file.
+  if (std::filesystem::file_size(path, missing) != size) return false;
+  FileReader in(io, path, OpenMode::Reading);
+  return sha256OfReader(in) == sha256;
+}
 }  // namespace
 
 std::string addedDate(const Attachment& a) {
@@ -203,19 +243,7 @@
 std::string sha256OfFile(const std::filesystem::path& path, FileIo* io) {
   RealFileIo realIo;
   FileReader in(io ? *io : realIo, path, OpenMode::ReadingLinked);
-  if (in.error() < 0) return {};
-  sha256_ctx ctx;
-  sha256_init(&ctx);
-  std::vector<uint8_t> piece(kPiece);
-  for (;;) {
-    const long n = in.read(piece.data(), piece.size());
-    if (n < 0) return {};
-    if (n == 0) break;
-    sha256_update(&ctx, static_cast<size_t>(n), piece.data());
-  }
-  uint8_t digest[SHA256_DIGEST_SIZE];
-  sha256_digest(&ctx, sizeof digest, digest);
-  return hex(digest, sizeof digest);
+  return sha256OfReader(in);
 }
 
 struct Sha256::State {
@@ -467,10 +495,9 @@
   a.sha256 = hex(digest, sizeof digest);
   a.size = size;
   const std::filesystem::path final = bytesPath(a);
-  std::error_code missing;
-  // file_size gives its largest value on an error, so an absent file does not match. A stored file
-  // of another length, such as one cut short, is replaced by the rename below.
-  if (s.ok() && std::filesystem::file_size(final, missing) == size) {
+  // A stored file that was cut short or whose bytes have changed is replaced by the rename below,
+  // which mends it for every record that names it.
+  if (s.ok() && isStoredWhole(io_, final, a.sha256, size)) {
     io_.remove(incoming);  // stored already, for this record or another
     return s;
   }
@@ -529,8 +556,14 @@
     return std::find_if(entries.begin(), entries.end(), [&](const Attachment& x) { return x.place == place && x.name == n; });
   };
   // The same name with the same bytes on the same record is already attached: the entry there is
-  // returned and the index is not written.
-  if (auto same = named(a.name); same != entries.end() && same->sha256 == a.sha256) {
+  // returned and the index is not written. The entry may have been given a number when it was
+  // attached, so a "tv.jpg" kept as "tv-2.jpg" is found under that name too.
+  auto same = named(name);
+  if (same == entries.end() || same->sha256 != a.sha256)
+    same = std::find_if(entries.begin(), entries.end(), [&](const Attachment& x) {
+      return x.place == place && x.sha256 == a.sha256 && isNumberedFrom(x.name, name);
+    });
+  if (same != entries.end()) {
     if (added) *added = *same;
     return FileStatus::success();
   }
